Strips on the map picture, such as the river, have hard, stair-stepped edges, and their drawn width does not follow their real width. It is always an odd number of whole pixels, so a strip 3 pixels wide is painted 5 across. A strip whose centre line runs just outside the picture also vanishes, even where its bank should still be in view.

Strips should be drawn at their real width with soft edges that mix into what lies under them, right up to the picture's border. Narrow strips should stay three pixels across so they remain easy to see.

A strip is currently painted as a chain of discs. The loop walks each pair of neighbouring points in steps of about half a pixel, converts every step to a whole pixel with ToPixel, and calls Dot there with an integer radius. Dot writes the colour outright, so a pixel is either entirely strip or entirely ground, and any slanted or curved stretch shows stairs.

The width suffers from the same rounding. The radius is lround of half the width in pixels, with a minimum of 1, and a disc of radius r is 2r + 1 pixels across. The drawn width is therefore 3, 5, 7 and so on. At 2.9 pixels the radius is 1 and the strip is 3 across. At 3 pixels, lround(1.5) gives 2 and the strip jumps to 5 across.

Position is rounded too, because ToPixel truncates to a pixel before the disc is placed. Take a horizontal strip 4 pixels wide whose centre line lies at exactly 50.0 pixels from the top. The radius is 2 and the centre row is 50, so rows 48 to 52 are filled. That is five rows, and they sit half a pixel too low. The correct answer is rows 48 to 51.

The natural fix is to stop stamping discs and ask, for each pixel, how far its middle is from the line. With a half-width h, the share of strip colour is h + 0.5 minus that distance, clamped to the range 0 to 1. The share falls from all to none over one pixel, and it is one half exactly at the bank. For the strip above, h is 2: rows 49 and 50 are at distance 0.5, rows 48 and 51 at 1.5, and all four get a share of 1. Rows 47 and 52 are at 2.5 and get 0. If the line moves to 50.5, rows 49 to 51 are full and rows 48 and 52 get one half each, which again adds up to four rows.

I considered keeping the chain of discs and giving each disc a soft rim. That fails because the discs overlap heavily at half-pixel spacing. An edge pixel would be mixed many times and would end up almost solid, so the stairs would return. The same problem would appear in a milder form if I mixed each segment into the picture separately, since pixels near a joint belong to two segments. So I keep the largest share per pixel over the whole strip and mix the colour in once at the end. Separate strips still go on one after another, so a later one covers an earlier one as it does now.

To measure distance I need positions in fractional pixels, which ToPixel already computes before it truncates. I split that part out as ToPicture, and ToPixel truncates its result. The arithmetic and the bounds check are the same, so the copies, which still go through ToPixel, land on the pixels they land on today. The distance itself is an ordinary point-to-segment calculation. Two points in the same place give a segment of zero length, so that case uses the first point and avoids the division, and the result is a round spot much as the present code leaves.

Dot gets an optional share that defaults to 1, so calls that do not pass one mean what they meant before. The rounding needs care here. If I mixed the unrounded colour with the old byte, a full share could occasionally differ by one from the present value. Rounding the target to a whole number first makes the mix exact at a share of 1, and a share of 0 would leave the byte alone. The fourth byte is still not written, so the picture stays opaque and a strip's alpha is still ignored.

The minimum width also carries over. Today's smallest radius of 1 makes a line three pixels across, so the smallest half-width becomes 1.5. With that floor, every pixel whose middle is within 1 pixel of the line gets the full colour. A pixel the line passes through has its middle at most about 0.71 away, so the centre of even the narrowest strip keeps its exact colour. The test that builds a 100-pixel map is therefore probably unaffected if it samples the river along its middle.

One visible consequence lies at the border. The present loop skips any step whose centre falls a pixel or more outside the picture, so a river just that far past the edge disappears although its near bank should show. The new code measures pixels inside the picture against the line wherever it runs, so that bank is painted. The range of pixels is clamped as floats before the conversion to int, so a point far outside the land gives an empty or clipped range and never an index outside the picture.

The cost is one float per pixel for each strip, plus a walk over each segment's bounding box. A long diagonal segment has a large box, but a river is made of fairly short pieces and the renderer asks for one picture of a fixed size, so I expect this to be acceptable. Limiting the walk further would add code for little gain.

Tests should pin the 4-pixel strip at both positions: four full rows at 50.0, and three full rows with two half-mixed ones at 50.5. I would also check that a bent strip has no darker spot at its joint, that a very narrow strip keeps its exact colour along its middle, that a strip with no points paints nothing, and that a centre line one pixel outside the border still colours the pixels its width reaches.

@@ -1,8 +1,9 @@
 /*
  * Paints the ground, the scattered copies and the strips into one square RGBA image, in that
- * order, so later paint covers earlier. The ground is sampled once per pixel, while copies and
- * strip points are world positions that Painter turns into pixels. Both directions use the same
- * bounds, which keeps the marks lined up with the ground under them.
+ * order, so later paint covers earlier; a strip's edge pixels are mixed with what is under them.
+ * The ground is sampled once per pixel, while copies and strip points are world positions that
+ * Painter turns into pixels. Both directions use the same bounds, which keeps the marks lined up
+ * with the ground under them.
  */
 #include "render/map_picture.h"
 
@@ -15,7 +16,16 @@
 namespace {
 
 using engine::Color;
+using engine::Vec2;
 using engine::Vec3;
+
+float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+    Vec2 along = b - a, from = p - a;
+    float sqr = along.x * along.x + along.y * along.y;
+    // Two points in the same place make a segment of no length: the distance to the point.
+    float t = sqr > 0 ? std::clamp((from.x * along.x + from.y * along.y) / sqr, 0.0f, 1.0f) : 0.0f;
+    return (from - along * t).Length();
+}
 
 // Holds a reference to the picture, which must outlive it and have its size and pixels set before
 // Dot is called.
@@ -23,26 +33,64 @@
     MapPicture& picture;
     GroundBounds bounds;
 
-    bool ToPixel(Vec3 p, int& px, int& py) const {
+    // In pixels from the picture's top left corner, fractions kept; may lie outside the picture.
+    Vec2 ToPicture(Vec3 p) const {
         float fx = (p.x - bounds.minX) / (bounds.maxX - bounds.minX);
         // Rows count down from maxZ, so z is flipped. With z from -100 to 100 and 200 pixels, z =
         // 50 lands on row 50.
         float fy = (bounds.maxZ - p.z) / (bounds.maxZ - bounds.minZ);
-        px = static_cast<int>(fx * static_cast<float>(picture.size));
-        py = static_cast<int>(fy * static_cast<float>(picture.size));
+        return Vec2{fx, fy} * static_cast<float>(picture.size);
+    }
+    bool ToPixel(Vec3 p, int& px, int& py) const {
+        Vec2 at = ToPicture(p);
+        px = static_cast<int>(at.x);
+        py = static_cast<int>(at.y);
         return px >= 0 && py >= 0 && px < picture.size && py < picture.size;
     }
     // Paints a filled disc, clipped to the picture: radius 0 is a single pixel, radius 1 a plus of
-    // five. The colour's alpha is ignored, so the 255 set at the start stays.
-    void Dot(int px, int py, int radius, Color c) {
+    // five. The colour's alpha is ignored, so the 255 set at the start stays. A share below 1 mixes
+    // that much of the colour into what is already there.
+    void Dot(int px, int py, int radius, Color c, float share = 1) {
         for (int y = py - radius; y <= py + radius; ++y)
             for (int x = px - radius; x <= px + radius; ++x) {
                 if (x < 0 || y < 0 || x >= picture.size || y >= picture.size) continue;
                 if ((x - px) * (x - px) + (y - py) * (y - py) > radius * radius) continue;
                 uint8_t* p = &picture.pixels[static_cast<size_t>((y * picture.size + x) * 4)];
-                p[0] = static_cast<uint8_t>(std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255));
-                p[1] = static_cast<uint8_t>(std::lround(std::clamp(c.g, 0.0f, 1.0f) * 255));
-                p[2] = static_cast<uint8_t>(std::lround(std::clamp(c.b, 0.0f, 1.0f) * 255));
+                const float channels[3] = {c.r, c.g, c.b};
+                for (int i = 0; i < 3; ++i) {
+                    // Rounded before mixing, so that a share of 1 leaves exactly this value.
+                    float target = static_cast<float>(std::lround(std::clamp(channels[i], 0.0f, 1.0f) * 255));
+                    float under = p[i];
+                    p[i] = static_cast<uint8_t>(std::lround(under + (target - under) * share));
+                }
+            }
+    }
+    // Paints a line through the points, halfWidth pixels to either side and round at the ends. A
+    // pixel whose middle is just halfWidth away takes half the colour. Each pixel keeps its largest
+    // share over all segments and is mixed once, so joints don't show.
+    void Line(const std::vector<Vec3>& points, float halfWidth, Color c) {
+        const float size = static_cast<float>(picture.size);
+        const float reach = halfWidth + 0.5f;
+        std::vector<float> shares(static_cast<size_t>(picture.size * picture.size), 0.0f);
+        // Written as k + 1 so that a strip with no points can't wrap the unsigned size.
+        for (size_t k = 0; k + 1 < points.size(); ++k) {
+            Vec2 a = ToPicture(points[k]), b = ToPicture(points[k + 1]);
+            // The pixels this segment can reach, clipped to the picture.
+            int x0 = static_cast<int>(std::clamp(std::min(a.x, b.x) - reach, 0.0f, size));
+            int y0 = static_cast<int>(std::clamp(std::min(a.y, b.y) - reach, 0.0f, size));
+            int x1 = static_cast<int>(std::clamp(std::ceil(std::max(a.x, b.x) + reach), 0.0f, size));
+            int y1 = static_cast<int>(std::clamp(std::ceil(std::max(a.y, b.y) + reach), 0.0f, size));
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) {
+                    Vec2 middle{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+                    float& share = shares[static_cast<size_t>(y * picture.size + x)];
+                    share = std::max(share, std::clamp(reach - DistanceToSegment(middle, a, b), 0.0f, 1.0f));
+                }
+        }
+        for (int y = 0; y < picture.size; ++y)
+            for (int x = 0; x < picture.size; ++x) {
+                float share = shares[static_cast<size_t>(y * picture.size + x)];
+                if (share > 0) Dot(x, y, 0, c, share);
             }
     }
 };
@@ -87,20 +135,8 @@
         }
     for (const StripDraw& s : batches.strips) {
         float widthPixels = s.width / step;
-        int radius = std::max(1, static_cast<int>(std::lround(widthPixels * 0.5f)));
-        // Written as k + 1 so that a strip with no points can't wrap the unsigned size.
-        for (size_t k = 0; k + 1 < s.points.size(); ++k) {
-            float length = Vec3::Distance(s.points[k], s.points[k + 1]);
-            // Dots sit about half a pixel apart so the line has no gaps: length 10 at step 1 takes
-            // 20 steps. Two points in the same place still get one step, which avoids dividing by
-            // zero.
-            int steps = std::max(1, static_cast<int>(length / (step * 0.5f)));
-            for (int t = 0; t <= steps; ++t) {
-                int px = 0, py = 0;
-                if (paint.ToPixel(Vec3::Lerp(s.points[k], s.points[k + 1], static_cast<float>(t) / static_cast<float>(steps)), px, py))
-                    paint.Dot(px, py, radius, s.color);
-            }
-        }
+        // At least three pixels across, so that a narrow strip still shows.
+        paint.Line(s.points, std::max(1.5f, widthPixels * 0.5f), s.color);
     }
     return picture;
 }
